The font tests repeat themselves in two ways. Where a library record's screen copy or image copy starts is worked out from raw numbers at each read, and the question of whether a glyph has any ink is spelled out as a full algorithm call in the GB2312, key symbol and ASCII tests. A wrong number in one of these is hard to spot and could make a test check the wrong bytes. Please state the record layout and the blank-glyph check once each, and have these reads and tests use them. What the tests accept or reject must stay the same.

The font tests read raw bytes, so they are only as good as their offsets. `screenInk` starts a record at `34 + 84 * n`, `glyphInk` starts the image copy at `34 + 84 * n + 32`, and the key symbol test builds its `glyph` vector from `34 + 84 * n + 32` to `34 + 84 * n + 64`. That is one layout written four times, and the reader has to work out that 32 is both the distance to the image copy and its length.

The second repetition is the ink check. The GB2312, key symbol and ASCII tests each call `std::any_of` with their own lambda, one written as `b != 0` and two as a bare `return b`. The blank check on bytes 512 to 528 of the ASCII font turns the same question round with `std::all_of` and `!b`. All four ask whether a run of bytes is zero, but the iterator arithmetic hides that.

I want two small offset functions, `screenAt` and `imageAt`, with the second defined through the first, plus a constant `kCopyBytes` for the 32 bytes of one copy. A copy is 16 by 16 pixels at one bit each, which gives 32 bytes, so the constant can explain itself in a short comment. `screenInk` and `glyphInk` keep their different bit orders, because comparing the two encodings needs both; only the place where they start reading becomes shared.

For the ink check I add `isBlank`, which takes the font bytes, an offset and a count. Passing a pair of iterators would be closer to the present calls, but each caller would still have to write the start twice. An offset also fits the library functions, which return offsets, and the GB2312 test, which can use the same `at` for its row check through `hzk[at + 2 * r + 1]`. I prefer the name for the blank case because the ASCII test needs a glyph that is blank as well as glyphs that are not.

Working through some values shows that the bytes stay the same. For record 1 the present code starts the screen copy at 34 + 84 = 118 and takes the key symbol from 150 up to 182. `screenAt(1)` gives 118, `imageAt(1)` gives 150, and adding `kCopyBytes` gives 182. For the last key symbol, 0x1C, which is 28, both versions read from 2418 up to 2450. For the GB2312 code B0A1 the glyph offset is (15 * 94 + 0) * 28 = 39480 before and after.

The sense of the checks needs care. `EXPECT_TRUE` on "any byte is not zero" becomes `EXPECT_FALSE` on `isBlank`, and these are equivalent for any run of bytes. If a glyph were 28 zero bytes, `std::any_of` would return false and fail the present check; `isBlank` would return true and fail the new one. The space keeps `EXPECT_TRUE`, since it has to be blank, and writing its offset as `16 * 0x20` gives the same 512 while showing which character is meant. `isBlank` does no bounds check of its own, just as the iterator ranges have none today, so it relies on the size assertions that come before the reads, such as the 4096-byte one in the ASCII test.

One thing does look different when a check fails: the test framework prints the text of the condition, so the output will name `isBlank` instead of the `std::any_of` expression. The streamed details stay, meaning the hexadecimal `q` and `w`, the symbol number and the character code, so a failure still points to the same glyph.

The file also uses `std::any_of` and `std::all_of` without including `<algorithm>`, so it depends on another header bringing it in. Since the shared check is built on `std::all_of`, I include that header directly. No new test is needed, because the existing checks exercise each of the new functions, and a wrong offset in one copy would probably show up as a mismatch between `screenInk` and `glyphInk`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,14 +25,32 @@
     return iconv(cd, &ip, &il, &op, &ol) != std::size_t(-1) && il == 0;
 }
 
+// A library file is a 34-byte header and then records of 84 bytes. Each record starts with the
+// screen copy of its character, and the image copy follows.
+constexpr std::size_t kCopyBytes = 32; // one copy: 16 x 16 pixels, one bit each
+
+// Offsets of the two copies of library record n.
+std::size_t screenAt(int n) {
+    return 34 + 84 * n;
+}
+std::size_t imageAt(int n) {
+    return screenAt(n) + kCopyBytes;
+}
+
+// Whether the count bytes from offset at are all zero, that is, a glyph without ink.
+bool isBlank(const std::vector<uint8_t>& font, std::size_t at, std::size_t count) {
+    const auto first = font.begin() + at;
+    return std::all_of(first, first + count, [](uint8_t b) { return b == 0; });
+}
+
 // Pixel (x, y) of library record n from its screen copy and from its image copy.
 bool screenInk(const std::vector<uint8_t>& lib, int n, int x, int y) {
-    const uint8_t* row = &lib[34 + 84 * n + 2 * (15 - y)];
+    const uint8_t* row = &lib[screenAt(n) + 2 * (15 - y)];
     const int word = (row[0] << 8) | row[1];
     return !(word & (0x8000 >> x));
 }
 bool glyphInk(const std::vector<uint8_t>& lib, int n, int x, int y) {
-    return lib[34 + 84 * n + 32 + 2 * x + y / 8] & (1 << (y % 8));
+    return lib[imageAt(n) + 2 * x + y / 8] & (1 << (y % 8));
 }
 
 } // namespace
@@ -56,12 +75,11 @@
             if (!gb2312Defines(cd, uint8_t(q), uint8_t(w)) || (q == 0xA1 && w == 0xA1))
                 continue; // A1A1 is the ideographic space
             ++defined;
-            const auto at = hzk.begin() + ((q - 0xA1) * 94 + (w - 0xA1)) * 28;
-            EXPECT_TRUE(std::any_of(at, at + 28, [](uint8_t b) { return b != 0; }))
-                << std::hex << q << w;
+            const std::size_t at = ((q - 0xA1) * 94 + (w - 0xA1)) * 28;
+            EXPECT_FALSE(isBlank(hzk, at, 28)) << std::hex << q << w;
             // 14 pixels per row: the two low bits of each row stay blank.
             for (int r = 0; r < 14; ++r)
-                EXPECT_EQ(at[2 * r + 1] & 3, 0);
+                EXPECT_EQ(hzk[at + 2 * r + 1] & 3, 0);
         }
     iconv_close(cd);
     EXPECT_GE(defined, 7400);
@@ -86,8 +104,9 @@
     // 0..25 the key symbols, 0x1A the hand, 0x1B and 0x1C the lamps.
     std::set<std::vector<uint8_t>> seen;
     for (int n = 0; n <= 0x1C; ++n) {
-        std::vector<uint8_t> glyph(lib.begin() + 34 + 84 * n + 32, lib.begin() + 34 + 84 * n + 64);
-        EXPECT_TRUE(std::any_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b; })) << n;
+        EXPECT_FALSE(isBlank(lib, imageAt(n), kCopyBytes)) << n;
+        const auto image = lib.begin() + imageAt(n);
+        const std::vector<uint8_t> glyph(image, image + kCopyBytes);
         EXPECT_TRUE(seen.insert(glyph).second) << "symbol " << n << " repeats another";
     }
 }
@@ -96,8 +115,6 @@
     const auto asc = load("Asc16.dat");
     ASSERT_EQ(asc.size(), 4096u);
     for (int c = 0x21; c < 0x7F; ++c)
-        EXPECT_TRUE(std::any_of(asc.begin() + 16 * c, asc.begin() + 16 * c + 16, [](uint8_t b) {
-            return b;
-        })) << c;
-    EXPECT_TRUE(std::all_of(asc.begin() + 512, asc.begin() + 528, [](uint8_t b) { return !b; }));
+        EXPECT_FALSE(isBlank(asc, 16 * c, 16)) << c;
+    EXPECT_TRUE(isBlank(asc, 16 * 0x20, 16)); // the space
 }
